The combo display goes wrong when tricks and cashing fall close together. A trick that starts a new combo while the old one is still fading can leave the points label invisible and out of place. A seventh trick that arrives while the rule and the points label are still appearing leaves them half transparent. The rule can also be as wide as a trick that is no longer on any line. The running combo should always be readable in its proper place, with the rule fitted to the lines on screen. Scores, texts and timing of the cash must stay as they are.

The display is driven from two sides. `rebuild` makes things appear after each trick, and `cash` makes them disappear. Both work by starting actions on the same labels and the same rule, so the code that shows a node has to be able to end what the code that hides it began. The tags `FADE_TAG` and `MOVE_TAG` are there for that purpose, and `runTagged` stops an action with the same tag before it starts a new one. The trouble is that `cash` does not use the tags for the fades it starts.

For the combo label, `cash` runs a `Spawn` of a `FadeOut` and a `MoveTo` towards the score label, both over 0.5 seconds and without a tag. When the next trick arrives, `rebuild` calls `stopActionByTag(FADE_TAG)`, which finds nothing, and the `Spawn` keeps running. If the label's opacity has already dropped below 255, a tagged `FadeIn` of `MOVE_SECONDS`, which is 0.3 seconds, starts beside it. Two fades then write the same opacity and two moves change the same position.

Take a trick that arrives 0.1 seconds after the cash. The label is at an opacity of about 204. The `FadeIn` is finished 0.4 seconds after the cash, but the `FadeOut` runs until 0.5 seconds and ends at exactly 0. The new combo therefore has an invisible label until another trick triggers `rebuild`. With the fade-out under `FADE_TAG`, the same trick stops it at 204 and the `FadeIn` takes the label to 255 without competition.

The position suffers in the same case. `MoveTo` adds its movement to whatever else moves the node, so the rest of the flight to the score is added on top of the new target. After a three-trick combo the label stands 250 below the top and the score label 90 below it, so the flight covers 160 units. About four fifths of that, 128 units, is still to come at 0.1 seconds. The label of the new one-trick combo belongs at 170 and ends near 42 instead. If the flight carries `MOVE_TAG`, the move that `rebuild` starts replaces it and the label stays at 170.

The lines have a narrower form of the problem. `rebuild` takes an opacity of 255 to mean that a line is in place or still sliding there. Directly after `cash`, before the fade has had its first step, a line is still at 255 although a `FadeOut` is attached to it. A trick added at that moment only sets the text, and the line then fades away under the new combo. If `cash` also interrupted the line's slide, the line is left to the right of its home as well.

Stopping the fade alone would cure the disappearance but not the interrupted slide. I therefore want the test for a line in place to ask two things: the opacity is 255 and no action with `FADE_TAG` is attached. A line that fails either condition slides in from the right, whether the fade has already had a frame or not. `Node::getActionByTag` gives me that answer, so no extra state is needed in the class.

The second fault is in `rebuild` itself. It stops the fade of the rule and the combo label at the top, and it returns early once there are more than `LINES` tricks. The code that would start the `FadeIn` again comes after that return. If seven tricks arrive before any frame is drawn, each of the first six replaces the `FadeIn`, the seventh stops it, and both nodes stay at opacity 0. With 0.1 seconds between tricks they stop at roughly nine tenths of full opacity. Later tricks of the combo do not repair it, because they leave by the same return.

The early return is right about positions, since no line is added from the seventh trick on and the rule and label have nowhere new to go. It is wrong about opacity. I prefer to drop the return and make only the moves depend on whether a line has been added. The fade-in is then handled in one place for every trick, and a move that is still running after the sixth trick is left to finish.

The third fault is the rule's width. The loop writes every trick from the sixth on into the last line, one after the other, and takes the widest of all those texts. Suppose the sixth trick is a catapult launch that measures 300 units on the screen, the seventh is a sprint, and the widest line still displayed measures 200. Today the scale is 300 / 1200 = 0.25, although the catapult launch has been overwritten. If only displayed texts are measured, the scale is 200 / 1200, about 0.17.

This also separates two jobs that share a loop. Count and points need every trick, while the lines need at most six. One loop over `tricks_` adds up the totals, and another over the displayed lines sets the texts, with the last line taking the latest trick once the list is longer. A combo of twenty tricks then sets six texts per rebuild instead of twenty. A backflip and a glider still give 235 points and a count of 2.

The helpers for fading in, fading out and sliding belong in the anonymous namespace, because they need only a node and a few values. Private methods would mean touching the class declaration for no gain. I would also keep one function for a line's depth below the top, since the constructor and `rebuild` both compute 130 plus 40 per line. The combo label takes the depth of the next line, and the rule sits 17 below the last one, which matches the present 147 for a single trick.

`cash` should use a common fade-out that stops all actions on the node and then runs the `FadeOut` with `FADE_TAG`. The durations stay at 0.2 to 0.7 seconds for the lines, 0.5 for the combo label and 0.1 for the rule. In place of the `Spawn`, the label's fade and move become two actions with different tags, so each can be replaced by its counterpart. At present the label also fades only when the score label exists. It makes more sense to always fade it and to make only the flight depend on the score label.

Callers of `add`, `update` and `cash` need no change. `pointsOf` and `labelOf`, which the HUD tests check, are not involved. The timer is still set to `COMBO_SECONDS` on every trick, the gain is still count times points, and the event and the statistics get the same values. What a player can notice is the corrected display, including a line that slides in again when a trick directly follows a cash.

Tests should pin the timing cases. One adds a trick 0.1 seconds after a cash, lets a second pass, and expects the combo label at opacity 255 and 170 below the top. One cashes and adds without a frame between them and expects the first line to be opaque and at home after its slide. One adds seven tricks at once and expects the rule and the label at 255 after 0.3 seconds. A last one overwrites a wide sixth trick with a short seventh and compares the rule's scale with the widest line displayed.

@@ -19,7 +19,6 @@
 #include "engine/base/actions/FadeOut.h"
 #include "engine/base/actions/MoveBy.h"
 #include "engine/base/actions/MoveTo.h"
-#include "engine/base/actions/Spawn.h"
 #include "engine/base/log/Log.h"
 #include "engine/render/sprites/Sprite.h"
 #include "engine/render/text/Label.h"
@@ -31,12 +30,16 @@
 using events::TrickType;
 
 constexpr float MARGIN = 20.0f;
+constexpr float FIRST_LINE_DEPTH = 130.0f;
 constexpr float LINE_STEP = 40.0f;
+// From the middle of the last line down to the rule.
+constexpr float RULE_GAP = 17.0f;
 constexpr float RULE_WIDTH = 1200.0f;
 constexpr float MOVE_SECONDS = 0.3f;
 constexpr float SLIDE_SECONDS = 0.5f;
 constexpr float SCORE_COUNT_SECONDS = 1.0f;
-// Tags of the actions a rebuild or a cash replaces.
+// Every action started here carries one of these tags, so that a rebuild finds what a cash left
+// running and the other way round.
 constexpr int FADE_TAG = 0x7c01;
 constexpr int MOVE_TAG = 0x7c02;
 
@@ -63,6 +66,48 @@
     node->stopActionByTag(tag);
     action->setTag(tag);
     node->runAction(action);
+}
+
+// How far line i stands below the top of the visible area.
+float lineDepth(size_t i) {
+    return FIRST_LINE_DEPTH + LINE_STEP * float(i);
+}
+
+std::string lineText(TrickType trick, bool newest) {
+    // Appended rather than "+" + label: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
+    std::string text(newest ? "+" : "");
+    text += TrickCombo::labelOf(trick);
+    return text;
+}
+
+// Takes the node to full opacity from wherever a running fade, in or out, has brought it.
+void fadeIn(engine::Node* node) {
+    node->stopActionByTag(FADE_TAG);
+    if (node->getOpacity() != 255) {
+        runTagged(node, engine::FadeIn::create(MOVE_SECONDS), FADE_TAG);
+    }
+}
+
+// Ends whatever the node is doing and fades it out.
+void fadeOut(engine::Node* node, float seconds) {
+    node->stopAllActions();
+    runTagged(node, engine::FadeOut::create(seconds), FADE_TAG);
+}
+
+// Whether the line is in place or still sliding there. Just after a cash a line is opaque too, but
+// it has a fade-out that has not had its first step yet.
+bool isStanding(const engine::Node* line) {
+    return line->getOpacity() == 255 && line->getActionByTag(FADE_TAG) == nullptr;
+}
+
+// Shows the line at once, `offset` to the right of its home, and lets it slide home.
+void slideIn(engine::Node* line, const engine::Vec2& home, float offset) {
+    line->stopAllActions();
+    line->setOpacity(255);
+    line->setPosition(engine::Vec2(home.x + offset, home.y));
+    runTagged(line,
+              engine::EaseExponentialOut::create(engine::MoveTo::create(SLIDE_SECONDS, home)),
+              MOVE_TAG);
 }
 
 } // namespace
@@ -119,10 +164,9 @@
         parent->addChild(rule_);
     }
     comboLabel_ = makeLabel(parent, "0", 0.65f, right(visible.height - 50));
-    for (int i = 0; i < LINES; ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // The six lines stand 130, 170, 210, 250, 290 and 330 below the top of the visible area.
-        lines_[static_cast<size_t>(i)] =
-            makeLabel(parent, "", 0.65f, right(visible.height - 130 - LINE_STEP * float(i)));
+        lines_[i] = makeLabel(parent, "", 0.65f, right(visible.height - lineDepth(i)));
     }
 }
 
@@ -136,83 +180,64 @@
 }
 
 void TrickCombo::rebuild() {
-    if (rule_ != nullptr) {
-        rule_->stopActionByTag(FADE_TAG);
-    }
-    if (comboLabel_ != nullptr) {
-        comboLabel_->stopActionByTag(FADE_TAG);
-    }
     // The loop below goes through the whole list again, so both totals must start from zero. A
     // backflip and a glider give 85 + 150 = 235 points and a count of 2, shown as "235 x 2".
     comboCount_ = 0;
     comboPoints_ = 0;
+    for (const TrickType trick : tricks_) {
+        comboPoints_ += pointsOf(trick);
+        comboCount_ += 1;
+    }
+    // Only texts that end up on a line are measured, so the rule fits what is on the screen.
+    const size_t shown = std::min(tricks_.size(), lines_.size());
     float widest = 0.0f;
-    for (size_t i = 0; i < tricks_.size(); ++i) {
-        const bool newest = i + 1 == tricks_.size();
-        // Appended rather than "+" + label: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-        std::string text(newest ? "+" : "");
-        text += labelOf(tricks_[i]);
-        comboPoints_ += pointsOf(tricks_[i]);
-        comboCount_ += 1;
-        // Tricks beyond the sixth share the last line, which shows the latest.
-        engine::Label* line = lines_[std::min(i, lines_.size() - 1)];
+    for (size_t i = 0; i < shown; ++i) {
+        engine::Label* line = lines_[i];
         if (line == nullptr) {
             continue;
         }
-        line->setString(text);
+        // Tricks beyond the sixth share the last line, which shows the latest.
+        const size_t index = i + 1 < lines_.size() ? i : tricks_.size() - 1;
+        line->setString(lineText(tricks_[index], index + 1 == tricks_.size()));
         // The content size does not include the label's scale, so it is multiplied in to get the
         // width on the screen.
         widest = std::max(widest, line->getContentSize().width * line->getScaleX());
-        // An opaque line is in place or still sliding there and only needs its new text. Any other
-        // line starts a quarter of the visible width to the right of its home and slides in;
-        // stopping its actions also ends a fade-out begun by cash.
-        if (line->getOpacity() != 255) {
-            const engine::Vec2 home(
-                right(visible_.height - 130 - LINE_STEP * float(std::min(i, lines_.size() - 1))));
-            line->stopAllActions();
-            line->setOpacity(255);
-            line->setPosition(engine::Vec2(home.x + visible_.width / 4, home.y));
-            line->runAction(
-                engine::EaseExponentialOut::create(engine::MoveTo::create(SLIDE_SECONDS, home)));
+        // A standing line only needs its new text. Any other line, also one that cash has begun to
+        // fade out, starts a quarter of the visible width to the right of its home.
+        if (!isStanding(line)) {
+            slideIn(line, right(visible_.height - lineDepth(i)), visible_.width / 4);
         }
     }
     const std::string comboText =
         std::to_string(comboPoints_) + " x " + std::to_string(comboCount_);
-    // Set ahead of the early return below, so that the seventh and later tricks prolong the combo
-    // too.
+    // The seventh and later tricks prolong the combo too.
     comboTimer_ = COMBO_SECONDS;
+    // From the seventh trick on no line is added, so the rule and the combo label keep the places
+    // the sixth gave them. They may still be fading in, which has to go on.
+    const bool lineAdded = tricks_.size() <= lines_.size();
     if (rule_ != nullptr) {
         // A widest line of 300 units gives a scale of 300 / 1200 = 0.25.
         rule_->setScaleX(widest / RULE_WIDTH);
-    }
-    // From the seventh trick on no line is added, so the rule and the combo label keep the places
-    // the sixth gave them and only the text changes.
-    if (tricks_.size() > LINES) {
-        if (comboLabel_ != nullptr) {
-            comboLabel_->setString(comboText);
-        }
-        return;
-    }
-    const float n = float(tricks_.size());
-    if (rule_ != nullptr) {
-        if (rule_->getOpacity() != 255) {
-            runTagged(rule_, engine::FadeIn::create(MOVE_SECONDS), FADE_TAG);
-        }
-        // With three tricks the last line is 210 below the top, the rule 147 + 80 = 227 and the
-        // combo label 130 + 120 = 250.
-        runTagged(rule_,
-                  engine::MoveTo::create(MOVE_SECONDS,
-                                         right(visible_.height - 147 - LINE_STEP * (n - 1))),
-                  MOVE_TAG);
+        fadeIn(rule_);
+        if (lineAdded) {
+            // With three tricks the last line is 210 below the top, the rule 210 + 17 = 227 and
+            // the combo label, where a fourth line would be, 250.
+            const float depth = lineDepth(shown - 1) + RULE_GAP;
+            runTagged(rule_, engine::MoveTo::create(MOVE_SECONDS, right(visible_.height - depth)),
+                      MOVE_TAG);
+        }
     }
     if (comboLabel_ != nullptr) {
-        const engine::Vec2 target = right(visible_.height - 130 - LINE_STEP * n);
-        if (comboLabel_->getOpacity() != 255) {
-            comboLabel_->setPosition(target);
-            runTagged(comboLabel_, engine::FadeIn::create(MOVE_SECONDS), FADE_TAG);
-        }
-        runTagged(comboLabel_, engine::MoveTo::create(MOVE_SECONDS, target), MOVE_TAG);
         comboLabel_->setString(comboText);
+        if (lineAdded) {
+            const engine::Vec2 target = right(visible_.height - lineDepth(shown));
+            // A label that is not fully visible appears at its place instead of travelling there.
+            if (comboLabel_->getOpacity() != 255) {
+                comboLabel_->setPosition(target);
+            }
+            runTagged(comboLabel_, engine::MoveTo::create(MOVE_SECONDS, target), MOVE_TAG);
+        }
+        fadeIn(comboLabel_);
     }
 }
 
@@ -235,21 +260,22 @@
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i] != nullptr) {
-            lines_[i]->stopAllActions();
             // The first line fades in 0.2 s and the sixth in 0.7 s, so the list vanishes from top
             // to bottom.
-            lines_[i]->runAction(engine::FadeOut::create(0.2f + 0.1f * float(i)));
-        }
-    }
-    if (comboLabel_ != nullptr && scoreLabel_ != nullptr) {
-        comboLabel_->stopAllActions();
-        comboLabel_->runAction(
-            engine::Spawn::create(engine::FadeOut::create(0.5f),
-                                  engine::MoveTo::create(0.5f, scoreLabel_->getPosition())));
+            fadeOut(lines_[i], 0.2f + 0.1f * float(i));
+        }
+    }
+    if (comboLabel_ != nullptr) {
+        // Two actions with a tag each rather than one for both, so that the fade and the move of
+        // the next combo each replace their counterpart.
+        fadeOut(comboLabel_, 0.5f);
+        if (scoreLabel_ != nullptr) {
+            runTagged(comboLabel_, engine::MoveTo::create(0.5f, scoreLabel_->getPosition()),
+                      MOVE_TAG);
+        }
     }
     if (rule_ != nullptr) {
-        rule_->stopAllActions();
-        rule_->runAction(engine::FadeOut::create(0.1f));
+        fadeOut(rule_, 0.1f);
     }
     tricks_.clear();
     // Clearing the list leaves count and points alone; they keep the figures of this combo until
